In the remote test data, the four rows that write a memory bit or memory byte into word 2 each spell out the resulting word twice, in the reply and in the read-back. State that word once per row, so the two expectations cannot drift apart. Row names and expected bytes stay the same.

Four rows cover remote writes that are merged into word 2: memory bit 37 set, memory bit 36 cleared, and memory bytes 5 and 4 written. Each expects a function 06 reply for word 2, then reads word 2 back through READ_WORD_2. The merged word therefore appears in both crc calls, together with the fixed prefixes "01 06 0002" and "01 03 02". What really differs between the rows is the name, the target, the data and one word. Whoever adds or corrects such a row has to keep two copies of that word in step.

I put the fixed part into a local lambda, word2Row, next to the write lambda that it builds on. The lambda takes the word as hex text and makes both expected frames from it. A named constant per expected frame would only move the duplication elsewhere. Extending the shared row function would burden rows that have nothing to do with word 2. The set special bit 5 row that follows also stays as it is, because its reply and its read-back hold different values.

The expected bytes do not change. For memory bit 37 the present row spells out crc("01 06 0002 0030") and crc("01 03 02 0030"); with the lambda, the single argument "0030" gives the same two frames. For memory byte 4 the argument "00CD" gives crc("01 06 0002 00CD") and crc("01 03 02 00CD"), again as now. The hex helper decodes with QByteArray::fromHex, so joining the texts before decoding is safe.

The lambda has to capture write, since it calls it. The data argument stays a QByteArray made by hex, as the write lambda already expects. No further test is needed, because these rows are the test: each one still compares the reply and the memory afterwards. The row names stay the same, so a single row can still be selected by its name. The comments on bit and byte positions remain true and stay beside their rows.

@@ -203,6 +203,13 @@
     const auto write = [](const char* target, const QByteArray& data) {
         return remoteFrame(QByteArray("07 01 01 ") + target + " 00000000 00000000", data);
     };
+    // A bit or byte written to the memory area is merged into its word, here word 2; the reply and
+    // the read after it both show the merged word.
+    const auto word2Row = [&write](const char* name, const char* target, const QByteArray& data,
+                                   const QByteArray& word) {
+        row(name, write(target, data), crc("01 06 0002 " + word), READ_WORD_2,
+            crc("01 03 02 " + word));
+    };
     // The remote reply is the local reply to the local request it stands for, here function 01 for
     // output bytes 2 to 4.
     row("read output bytes 2 to 4", hex("16 07 00 01 01 0004 00000002 0003 00000000 00000000 28"),
@@ -227,16 +234,12 @@
         crc("01 10 0014 0002"), READ_WORDS_20_21, crc("01 03 04 5678 1234"));
     // Memory bit 37 is bit 5 of word 2 (37 = 2 * 16 + 5), written as a read-modify-write: 0x0010
     // becomes 0x0030.
-    row("set memory bit 37", write("01 0002 00000025 0001", hex("01")), crc("01 06 0002 0030"),
-        READ_WORD_2, crc("01 03 02 0030"));
-    row("clear memory bit 36", write("01 0002 00000024 0001", hex("00")), crc("01 06 0002 0000"),
-        READ_WORD_2, crc("01 03 02 0000"));
+    word2Row("set memory bit 37", "01 0002 00000025 0001", hex("01"), "0030");
+    word2Row("clear memory bit 36", "01 0002 00000024 0001", hex("00"), "0000");
     // Memory byte 5 is the high byte of word 2 and byte 4 its low byte, so 0x0010 becomes 0xAB10
     // or 0x00CD.
-    row("write memory byte 5", write("01 0005 00000005 0001", hex("AB")), crc("01 06 0002 AB10"),
-        READ_WORD_2, crc("01 03 02 AB10"));
-    row("write memory byte 4", write("01 0005 00000004 0001", hex("CD")), crc("01 06 0002 00CD"),
-        READ_WORD_2, crc("01 03 02 00CD"));
+    word2Row("write memory byte 5", "01 0005 00000005 0001", hex("AB"), "AB10");
+    word2Row("write memory byte 4", "01 0005 00000004 0001", hex("CD"), "00CD");
     row("set special bit 5", write("01 000C 00000005 0001", hex("02")), crc("01 35 0005 FF00"),
         READ_SPECIAL_BYTE_0, crc("01 31 01 23"));
     // 246 data bytes make a frame too long for the length byte to count, and the request is still
